The netlink tests that push many events through at once use identical events and check only how many come out. A reader that handled one datagram twice and lost another would still pass. The tests should pin down which processes' ends reach the ring, in what order and with which exit code, for direct dispatch, single receives and the running thread. They should also cover records at the ring's limits, and a datagram that is already waiting when a receive fails in passing. Losing the end of a supervised process matters, so such mix-ups must show. The present call counts stay checked.

The weakness is easiest to see in StormCostsACallForManyDatagrams. It puts 100 datagrams on the body's socket at 2 s, and each of them carries exit_of(77, 77, 9). Afterwards it compares queued().size() with DATAGRAMS. The number is right, but every event is equal to every other, so the test cannot say which datagram an event came from.

That matters most in this test, because it is about receiving many datagrams with few calls. A batched receive has several buffers and several lengths, and the typical mistake is to mix them up. If one buffer were dispatched twice and its neighbour skipped, the ring would still hold 100 events of {0x80000000, 77, 9}, and the present check would pass.

OnlyFirst1024BytesAreLookedAt has the same blind spot. It joins 40 copies of one message and compares the number of events with 1024 / many[0].size(). With 64-byte messages, the example in its own comment, it expects 16 events. A walk that dispatched the first message 16 times without stepping on would satisfy it just as well as a correct one.

The remedy is to make events distinguishable, and to do it in one place. I add a small numbered series to the fixture: the end number n has pid 2000 + n and code n + 1. Both fields follow from the number, so an event that is lost, doubled or out of turn differs from the expected list. A record put together from two different ones differs as well, which a distinct pid alone would not show.

The alternative is to vary the pid inside each test and write the expected events beside it. That repeats the same arithmetic wherever a series is used, and the input and the expectation can drift apart. With the fixture, the bytes that go in and the Event that should come out are both derived from nth_end. I start the codes at 1 so that a field that was never filled in, and is therefore zero, is not mistaken for the first code.

For the storm, the present lines expect only the size 100. The new lines expect exactly {0x80000000, 2000, 1}, {0x80000000, 2001, 2} and so on up to {0x80000000, 2099, 100}. If datagram 5 were dispatched in the place of datagram 6, the old check would see 100 and pass, while the new one finds pid 2005 where 2006 belongs. The expectations of 9 calls of CALL_RECVMMSG and 2 of CALL_POLL remain, because the number and the timing of the datagrams do not change.

For the 1024-byte test with 64-byte messages, the new expectation is the first 16 members of the series, pids 2000 to 2015. I still compute the count by the same integer division, so the test does not depend on the size of proc_event. The comparison of whole lists includes the comparison of their lengths, so nothing that was checked before is given up. I use ElementsAreArray rather than EXPECT_EQ on the vectors, because it reports which element differs.

Order also deserves checks without a batch. Several calls of the dispatch function in a row should leave their events in the ring in call order. Several waiting datagrams should be taken one per receive, oldest first. The header of the reader says that tov_recv_netlink_msg receives one datagram and dispatches its messages, so checking the ring after each of three calls follows directly from that contract. In the running thread I let three datagrams arrive at 2 s and three more at 4 s, so that the order is also checked across two waits.

The exit code needs a wider sample at the dispatch level. The neighbouring test uses 0x8b, which lies within the lowest byte. A reader that kept only that byte would pass there, but would turn 0xff00 into 0. I therefore dispatch codes with bits in the second byte too, such as 0x100 and 0xffff, as well as 0 for a clean exit, and expect each of them back unchanged.

The ring itself can damage records in two situations. The first is its wrap: it is a byte ring of 0x80000 bytes, which is no multiple of the 12-byte record, so sooner or later a record is split between the end of the buffer and its beginning. I fill all but five bytes, empty the ring again and send three ends. The first of them then has five bytes before the end of the buffer and seven behind its beginning, which cuts through the pid. All three must come out as they were sent.

The second situation is a ring with room for exactly one record. The first record has to fit without an error line, and the second has to be refused with the line that names pid 2001 and exit_code=2. After taking the filler out, I expect only the first record. This shows that the refused event neither overwrote anything nor left a part of itself behind. Because the filler is not a multiple of 12 bytes, I remove it with __kfifo_out at its exact length; queued() alone would read out of step.

For errors that pass, a return value of 0 says that the reader went on, but not that a datagram already in the queue survives. I place one datagram before each failing receive. The first call returns 0 and must leave the ring empty; the second must deliver precisely that datagram. The simulated failure takes the place of the call, so the datagram is still in the queue. With a new number for each error, an event left over from an earlier round cannot stand in for the current one.

Two things I deliberately leave out. I do not check how the running thread treats datagrams from other senders, because the stated contract on that belongs to the single receive, and whether the batched path probably shares it would have to be checked in the reader first. I also do not loop over many refused records in a full ring, since I would have to check first whether the error lines are limited in number.

No product code changes, and the new helpers are static members of the test fixture, so nothing outside these tests is affected. The series needs no processes in the simulated kernel: the present tests already use pid 77 in the same way without starting it. The fixture also listens to every process, so pids from 2000 on are not filtered out.

@@ -27,6 +27,7 @@
 #include "util/tov_sys.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using tov_test::Event;
@@ -70,6 +71,30 @@
     arrive(datagram, port_id, groups);
     EXPECT_EQ(tov_recv_netlink_msg(sock_.n), 0);
     return queued();
+  }
+
+  // A series of processes that end one after the other, numbered from 0. Pid and code both follow
+  // from the number, so an event that is lost, doubled, out of its turn or made of two records
+  // differs from what is expected.
+  static Event nth_end(int n) {
+    return {0x80000000, 2000 + n, static_cast<uint32_t>(n) + 1};
+  }
+  // The connector message that tells of the nth end.
+  static Bytes nth_payload(int n) {
+    const Event event = nth_end(n);
+    return connector(exit_of(event.pid, event.pid, event.code));
+  }
+  // Hands the nth end straight to the ring's producer.
+  static void send_nth_end(int n) {
+    const Event event = nth_end(n);
+    tov_send_fifo_cnmsg(TOV_EVENT_EXIT, event.pid, event.code);
+  }
+  // What the ring holds when the first `count` of the series came through, each once and in turn.
+  static std::vector<Event> first_ends(int count) {
+    std::vector<Event> all;
+    for (int n = 0; n < count; n++)
+      all.push_back(nth_end(n));
+    return all;
   }
 
   // Error lines the simulated platform logged, oldest first; TovProcessNetlink clears them before
@@ -125,6 +150,24 @@
               ElementsAre(Event{0x80000000, 77, 0x8b}));
 }
 
+TEST_F(TovDispatchNetlinkMsg, CodeIsQueuedAsItIs) {
+  // A clean exit, a signal and statuses in the second byte: no bit of the code is lost or moved.
+  for (const uint32_t code : {0u, 1u, 9u, 0x100u, 0xff00u, 0xffffu}) {
+    EXPECT_THAT(dispatched(connector(exit_of(77, 77, code))),
+                ElementsAre(Event{0x80000000, 77, code}))
+        << code;
+  }
+}
+
+TEST_F(TovDispatchNetlinkMsg, EndsAreQueuedInTheirOrder) {
+  // The ring is emptied only after the last call, so it shows the order of all ten.
+  for (int n = 0; n < 10; n++) {
+    const Bytes payload = nth_payload(n);
+    tov_dispatch_netlink_msg(reinterpret_cast<const cn_msg *>(payload.data()));
+  }
+  EXPECT_THAT(queued(), ElementsAreArray(first_ends(10)));
+}
+
 TEST_F(TovDispatchNetlinkMsg, EndOfASingleThreadIsNot) {
   // Thread 78 of group 77 ending leaves the process alive, so nothing is queued.
   EXPECT_THAT(dispatched(connector(exit_of(78, 77, 0))), IsEmpty());
@@ -182,6 +225,36 @@
               ElementsAre("TOV: fifo is full,pid:78 exit action will be discard! exit_code=0 "));
 }
 
+TEST_F(TovSendFifoCnmsg, LastRecordThatFitsOutlivesTheRefusedOne) {
+  static constexpr uint32_t RECORD = sizeof(tov_cnmsg_data_t);
+  // Room for exactly one record: the first goes in whole and fills the ring, the second is
+  // refused.
+  fill_ring(RECORD);
+  send_nth_end(0);
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_TRUE(kfifo_is_full(&tov_cnmsg_fifo));
+  send_nth_end(1);
+  EXPECT_THAT(errors(),
+              ElementsAre("TOV: fifo is full,pid:2001 exit action will be discard! exit_code=2 "));
+  // The filler is no multiple of a record, so it is taken out by its own length first.
+  std::vector<char> filler(TOV_CNMSG_FIFO_BYTES - RECORD);
+  EXPECT_EQ(
+      __kfifo_out(&tov_cnmsg_fifo, filler.data(), static_cast<uint32_t>(filler.size())),
+      filler.size());
+  EXPECT_THAT(queued(), ElementsAre(nth_end(0)));
+}
+
+TEST_F(TovSendFifoCnmsg, RecordAcrossTheEndOfTheBufferStaysWhole) {
+  // Filled but for five bytes and emptied again, the ring goes on five bytes before the end of its
+  // buffer: the first record is split within its pid, the others stand behind the beginning.
+  fill_ring(5);
+  (void)queued();
+  EXPECT_TRUE(kfifo_is_empty(&tov_cnmsg_fifo));
+  for (int n = 0; n < 3; n++)
+    send_nth_end(n);
+  EXPECT_THAT(queued(), ElementsAreArray(first_ends(3)));
+}
+
 TEST_F(TovSendFifoCnmsg, WaitingConsumerIsWoken) {
   // The producer runs at 3 s of simulated time; a wait of -1 has no limit, so the span equals the
   // producer's delay and the record it woke for is the one in the ring.
@@ -278,10 +351,23 @@
 }
 
 TEST_F(TovRecvNetlinkMsg, OnlyFirst1024BytesAreLookedAt) {
-  const std::vector<Bytes> many(40, message(ORDINARY, connector(exit_of(1, 1, 9))));
+  std::vector<Bytes> many;
+  for (int n = 0; n < 40; n++)
+    many.push_back(message(ORDINARY, nth_payload(n)));
   // Forty messages exceed the buffer; integer division counts only whole messages, so one cut at
-  // the buffer's end yields nothing; 64-byte messages, for instance, would give 16 events.
-  EXPECT_EQ(received(joined(many)).size(), 1024 / many[0].size());
+  // the buffer's end yields nothing; 64-byte messages, for instance, would give the first 16 ends.
+  const auto whole = static_cast<int>(1024 / many[0].size());
+  EXPECT_THAT(received(joined(many)), ElementsAreArray(first_ends(whole)));
+}
+
+TEST_F(TovRecvNetlinkMsg, EachCallTakesTheOldestDatagram) {
+  // All three wait before the first call; each call takes one and leaves the others.
+  for (int n = 0; n < 3; n++)
+    arrive(message(NLMSG_DONE, nth_payload(n)));
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(tov_recv_netlink_msg(sock_.n), 0) << n;
+    EXPECT_THAT(queued(), ElementsAre(nth_end(n))) << n;
+  }
 }
 
 // ---- receive errors -------------------------------------------------------------------------
@@ -300,6 +386,21 @@
   for (const int error : {EAGAIN, EINTR, ENOBUFS, ENOMEM, EINVAL}) {
     kernel().fail(tov_test::CALL_RECVFROM, 1, error);
     EXPECT_EQ(tov_recv_netlink_msg(sock_.n), 0) << error;
+  }
+}
+
+TEST_F(TovRecvNetlinkMsg, WaitingDatagramOutlastsAPassingError) {
+  // The failing call gives nothing, the next one gives the datagram that was there all the time; a
+  // number of its own for each error keeps the rounds apart.
+  int n = 0;
+  for (const int error : {EAGAIN, EINTR, ENOBUFS, ENOMEM, EINVAL}) {
+    arrive(message(NLMSG_DONE, nth_payload(n)));
+    kernel().fail(tov_test::CALL_RECVFROM, 1, error);
+    EXPECT_EQ(tov_recv_netlink_msg(sock_.n), 0) << error;
+    EXPECT_THAT(queued(), IsEmpty()) << error;
+    EXPECT_EQ(tov_recv_netlink_msg(sock_.n), 0) << error;
+    EXPECT_THAT(queued(), ElementsAre(nth_end(n))) << error;
+    n++;
   }
 }
 
@@ -425,15 +526,29 @@
   static constexpr int DATAGRAMS = 100;
   // A hundred datagrams land together at 2 s, and quit is raised at 3 s.
   kernel().after(2 * US_PER_S, [this] {
-    for (int i = 0; i < DATAGRAMS; i++)
-      arrive_at_body(message(NLMSG_DONE, connector(exit_of(77, 77, 9))));
+    for (int n = 0; n < DATAGRAMS; n++)
+      arrive_at_body(message(NLMSG_DONE, nth_payload(n)));
   });
   kernel().after(3 * US_PER_S, [] { tov_quit_raise(); });
   tov_process_netlink(nullptr);
-  EXPECT_EQ(queued().size(), size_t{DATAGRAMS});
+  // Each datagram once and in its turn: none is taken twice in the place of another.
+  EXPECT_THAT(queued(), ElementsAreArray(first_ends(DATAGRAMS)));
   // The answer to the subscription, and what had come of others by then; seven times the storm.
   EXPECT_EQ(kernel().calls(tov_test::CALL_RECVMMSG), 9);
   EXPECT_EQ(kernel().calls(tov_test::CALL_POLL), 2);
+}
+
+TEST_F(TovProcessNetlinkWithEvent, LaterArrivalsStandBehindTheEarlier) {
+  // Three datagrams at 2 s and three at 4 s: the series goes on across the wait between them.
+  const auto arrive_three = [this](int first) {
+    for (int n = first; n < first + 3; n++)
+      arrive_at_body(message(NLMSG_DONE, nth_payload(n)));
+  };
+  kernel().after(2 * US_PER_S, [&] { arrive_three(0); });
+  kernel().after(4 * US_PER_S, [&] { arrive_three(3); });
+  kernel().after(5 * US_PER_S, [] { tov_quit_raise(); });
+  tov_process_netlink(nullptr);
+  EXPECT_THAT(queued(), ElementsAreArray(first_ends(6)));
 }
 
 TEST_F(TovProcessNetlinkWithEvent, SocketThatIsGoneIsFatal) {
